After the helper is removed, the user should be told which package files were left altered. If the working directory lies in a folder that the manifests never enter, such as `vendor/app`, nothing is said about its `package.json` or `package-lock.json`. This happens even though the footprint holds their saved text and `settle` has just compared it with the disk. `leftOver` should also name such a saved file when its text still differs from what was saved, or when it is gone. Files the manifests do cover must be reported as today, and an incomplete manifest must still give an empty `leftOver`.

`settle` does two jobs that never exchange what they learn. The loop over `originals` reads each saved package file and puts its bytes back when only the format has changed. After the loop, `leftOver` is filled from `manifest.packageManagerDifference(now)` and from nothing else. Whatever the loop finds out about a file it cannot restore is lost at a `continue`.

That would be harmless if the manifests covered every file in `originals`, but they do not. A manifest capture skips folders named `vendor`, `build` or `dist`, among others, and does not list folders below its `maxDepth`. `InstallFootprint::capture`, on the other hand, joins the working directory and the file name and reads that path directly, so it saves a package file wherever the working directory happens to be.

Take the working directory `vendor/app`, with a saved `package.json` of `{"name":"app"}`. After the removal the file holds `{"name":"app","private":true}`. In the present loop `formatRestored` gives none because the values differ, so the loop continues. Neither manifest has an entry for `vendor/app/package.json`, so `leftOver` is empty and the user hears nothing. With the new code `leftOver.changed` holds `vendor/app/package.json`, and the sentence built from `leftOver` can name it.

If the file on disk is instead the same object with spaces and line breaks, both versions write the saved bytes back and list the path in `restored`. The new code does not put it in `leftOver` as well, because the disk holds the saved text again. The exception is a failed write: the tool's text then stays on disk, so the file counts as changed. The present code drops that case silently for a folder outside the manifests.

I could make the manifest walk enter the working directory even below a skipped folder. That would alter what a manifest contains, and manifests are stored by the host between the install and the removal. An old manifest compared with a fresh one taken under a wider rule would then show files as added that nobody touched. The saved texts already answer the question exactly, so I prefer to use them and leave the manifests alone.

The loop body currently has several exits that all look alike, although they mean different things. I move the work on one file into `settleOriginal`, which returns an `OriginalOutcome`: `asSaved`, `restored`, `changed`, `removed` or `unknown`. `settle` then switches over that value and files the path in the right list. Pushing paths at each `continue` would be shorter, but the meaning of each exit would stay implicit, and the exits are exactly where the information is lost today.

`formatRestored` returns none both when the texts are equal and when the values differ, so its result alone cannot separate an untouched file from a changed one. `settleOriginal` therefore compares the bytes before calling it and returns `asSaved` when they match. This is a plain byte comparison, in line with the aim of giving a file back exactly as it was.

A failed read needs care as well. `read` gives none for a missing file, but also for one that is unreadable or not UTF-8. I ask `fs.exists` next and report `removed` only when nothing is at the path. A file that exists but does not read as text becomes `unknown` and is not reported, because there is no text to compare and I do not want to claim a change without evidence. The base version of `exists` relies on `read` itself, so this distinction is only as good as the override in the file system that is used. The one for the real disk probably tells the two cases apart, but that should be checked.

A path that `outsideLink` flags is also `unknown`. The present loop leaves such a file alone before it reads anything, and I keep that order. The text behind such a link belongs to something outside the project, so reporting it as a project file left over would be misleading.

The main risk is reporting a file twice or contradicting the manifests. `addUnreached` therefore takes a path only if it is a key in neither the earlier nor the later manifest. For `app/package.json` in an ordinary folder, a real change is already in the manifest difference, and the extra path is filtered out. Manifest keys have no leading `./`, whereas a saved key keeps the spelling of the working directory, so I pass the path through `InstallerPath::normalize` first. Without that step `./app/package.json` would miss its own manifest entry and appear a second time.

Each list in a `Difference` is documented as sorted, so `addUnreached` sorts after appending. It also drops duplicates, since a stored footprint could spell one file in two ways that normalise to the same path. The entries in `restored` keep the spelling of the stored key, because callers already receive them in that form.

The two early returns for a truncated manifest stay ahead of the new step. `leftOver` is documented as empty when either manifest is incomplete, and the host may rely on that. There is also a practical reason: in a truncated manifest a missing key may only mean that the walk stopped at its limit, so absence no longer shows that the folder was never entered.

Tests should use the working directory `vendor/app` and pin four results: a changed value appears in `leftOver.changed`, a deleted lock file in `leftOver.removed`, a reformatted file only in `restored`, and a reformatted file whose write throws in `leftOver.changed`. A further case should make the same value change under `./app` and expect `app/package.json` exactly once. A last one should set `truncated` on the stored manifest and expect an empty `leftOver` despite a changed file under `vendor/app`.

@@ -3,7 +3,8 @@
  * removal puts back package files a tool merely reformatted. capture() reads package.json and
  * package-lock.json under the working directory and takes a manifest; settle(), run on that stored
  * footprint, rewrites each restorable original whose current text is the same JSON value in other
- * bytes, then compares the old manifest with a fresh one.
+ * bytes, then compares the old manifest with a fresh one. A saved package file that neither manifest
+ * reaches (its folder is one they never enter) is judged by its saved text instead.
  */
 #include "KestrelCore/Install/InstallFootprint.hpp"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// How one saved package file stands once settle() is done with it.
+enum class OriginalOutcome {
+  asSaved,   // the saved bytes were still there
+  restored,  // only the format had changed; the saved bytes are back
+  changed,   // a text other than the saved one stays on disk
+  removed,   // nothing is at the path any more
+  unknown,   // behind a link out of the root, or there but not readable as text
+};
+
 // Text that does not parse gives none instead of throwing, so formatRestored() treats it as not
 // JSON.
 std::optional<nlohmann::json> footprintJSON(std::string_view text) {
@@ -37,7 +47,8 @@
 }
 
 // A stored footprint names the files to write back; only the package files
-// it was made of, inside the project, are ever written.
+// it was made of, inside the project, are ever written or judged by their
+// saved text.
 bool isRestorablePath(const std::string& root, const std::string& relative) {
   // "app/package.json" can pass on its last component while "app/.npmrc" never does, whatever
   // leavesRoot says.
@@ -45,6 +56,36 @@
   return std::find(InstallFootprint::originalFileNames.begin(), InstallFootprint::originalFileNames.end(), name) !=
              InstallFootprint::originalFileNames.end() &&
          !InstallerPath::leavesRoot(root, relative);
+}
+
+// Puts the saved text back at `path` when a tool merely reformatted it; anything else there is left
+// alone.
+OriginalOutcome settleOriginal(const std::string& root, const std::string& path, const std::string& saved,
+                               InstallerFileSystem& fs) {
+  if (fs.outsideLink(root, path, true)) return OriginalOutcome::unknown;
+  const std::optional<std::string> current = fs.read(path);
+  if (!current) return fs.exists(path) ? OriginalOutcome::unknown : OriginalOutcome::removed;
+  if (saved == *current) return OriginalOutcome::asSaved;
+  const std::optional<std::string> text = InstallFootprint::formatRestored(saved, *current);
+  if (!text) return OriginalOutcome::changed;
+  try {
+    fs.write(path, *text);
+  } catch (const std::exception&) {
+    return OriginalOutcome::changed;  // left as the tool wrote it
+  }
+  return OriginalOutcome::restored;
+}
+
+// Adds to `list` the paths that are in neither manifest, and keeps it sorted. A path in either one
+// has been judged by their difference already. Both manifests must be complete: in one cut short, a
+// missing path says nothing.
+void addUnreached(std::vector<std::string>& list, const std::vector<std::string>& paths,
+                  const ProjectManifest& earlier, const ProjectManifest& later) {
+  for (const std::string& path : paths) {
+    if (!earlier.files.contains(path) && !later.files.contains(path)) list.push_back(path);
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
                                            const InstallerFileSystem& fs) {
   InstallFootprint footprint;
   for (const std::string_view name : originalFileNames) {
-    // The key stays relative to the root so settle() can join it to the root again; a file
-    // readBounded gives nothing for is not kept.
+    // The key stays relative to the root so settle() can join it to the root again and look it up
+    // in the manifests; a file readBounded gives nothing for is not kept.
     std::string relative = InstallerPath::join(workingDirectory, name);
     if (std::optional<std::string> text =
             fs.readBounded(InstallerPath::join(root, relative), ProjectManifest::maxFileBytes)) {
@@ -93,22 +134,24 @@
 
 InstallFootprint::Settled InstallFootprint::settle(const std::string& root, InstallerFileSystem& fs) const {
   Settled settled;
+  // What the saved texts alone tell, spelt as the manifests spell their paths.
+  ProjectManifest::Difference ofOriginals;
   for (const auto& [relative, saved] : originals) {
     if (!isRestorablePath(root, relative)) continue;
-    const std::string path = InstallerPath::join(root, relative);
-    // Paths fs.outsideLink flags, unreadable files and files whose JSON value changed are all left
-    // alone.
-    if (fs.outsideLink(root, path, true)) continue;
-    const std::optional<std::string> current = fs.read(path);
-    if (!current) continue;
-    const std::optional<std::string> text = formatRestored(saved, *current);
-    if (!text) continue;
-    try {
-      fs.write(path, *text);
-    } catch (const std::exception&) {
-      continue;  // left as the tool wrote it
+    switch (settleOriginal(root, InstallerPath::join(root, relative), saved, fs)) {
+      case OriginalOutcome::restored:
+        settled.restored.push_back(relative);
+        break;
+      case OriginalOutcome::changed:
+        ofOriginals.changed.push_back(InstallerPath::normalize(relative));
+        break;
+      case OriginalOutcome::removed:
+        ofOriginals.removed.push_back(InstallerPath::normalize(relative));
+        break;
+      case OriginalOutcome::asSaved:
+      case OriginalOutcome::unknown:
+        break;
     }
-    settled.restored.push_back(relative);
   }
   std::sort(settled.restored.begin(), settled.restored.end());
   // A manifest cut short on either side gives no difference, leaving leftOver empty.
@@ -116,6 +159,9 @@
   const ProjectManifest now = ProjectManifest::capture(root, fs);
   if (now.truncated) return settled;
   settled.leftOver = manifest.packageManagerDifference(now);
+  // The working directory may lie in a folder no manifest enters, "vendor/app" say.
+  addUnreached(settled.leftOver.changed, ofOriginals.changed, manifest, now);
+  addUnreached(settled.leftOver.removed, ofOriginals.removed, manifest, now);
   return settled;
 }
 
